The end-to-end tests start the full-screen program successfully only in the top directory of the fixture repository. Starting it elsewhere with the repository's directory as argument, given absolute or relative, or from a directory below the top, is not covered on screen. Please cover these starts, because a user who opens a repository this way should get the same History and Files panes and a clean exit.

Running is the helper that starts the program, waits for kKeyLine and gives a test its screen. Its constructor already takes args and puts the binary in front of them with with_bin, but the working directory passed to Pty is always repo.dir(). An argument that names the repository therefore proves nothing: the program would find the same repository if it ignored the argument completely. On the failure side, a refused directory argument is quoted in the error text, so the argument is evidently taken as a directory. What is missing is a check that a good one leads to the right screen.

I want Running to accept a starting directory. Building a Pty by hand in the new test would also work, but it would repeat the wait for kKeyLine and lose until and expect_restored, which are exactly the checks I need here. A last parameter cwd with an empty default fits better. When it is empty, the constructor falls back to repo.dir(), so a call such as Running app(h.repo) still starts in the repository at 100 by 30. When it is set, only the working directory differs.

Take the absolute case. Under the present constructor, passing h.repo.dir().string() as the argument still starts the program inside the repository, so the test could not tell the argument from the working directory. With cwd set to a separate TempDir, the argument is the only thing that leads to the repository. For the relative case I compute the path with std::filesystem::relative from that TempDir to the repository. This avoids assumptions about where the temporary directories lie, and a program that resolved the argument against anything but its working directory would most likely fail.

Two more cases use an empty directory, nested/deeper, inside the repository: once as the argument from outside, and once as the working directory with no argument. The program's message for a missing repository probably mentions the parents of the directory, as libgit2's discovery does, so the search upwards should succeed in both. Git does not track empty directories, so creating them leaves the fixture's commits and its status as they are.

Seeing kKeyLine alone is too weak, since it could stand next to a loading text or the count of some other repository. The test therefore waits until the status line starts with "3 commits" and the first row of the Files pane reads "~ a.txt", which ties the screen to this fixture and shows that paths still count from the top of the work tree. Each case then quits with q and goes through expect_restored with code 0. SCOPED_TRACE carries the case's name, so a failure says which way of starting is broken.

@@ -44,8 +44,10 @@
 
 struct Running {
   Pty pty;
-  Running(const Repo& repo, int cols = 100, int rows = 30, std::vector<std::string> args = {})
-      : pty(with_bin(std::move(args)), cols, rows, repo.dir()) {
+  // Starts in `cwd`, or in the repository's top directory when that is empty.
+  Running(const Repo& repo, int cols = 100, int rows = 30, std::vector<std::string> args = {},
+          const std::filesystem::path& cwd = {})
+      : pty(with_bin(std::move(args)), cols, rows, cwd.empty() ? repo.dir() : cwd) {
     EXPECT_TRUE(pty.wait_for_text(kKeyLine)) << pty.screen().dump();
   }
   static std::vector<std::string> with_bin(std::vector<std::string> args) {
@@ -131,6 +133,38 @@
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.err.find('\x1b'), std::string::npos) << outcome.err;
   EXPECT_NE(outcome.err.find("\u241b[31mred"), std::string::npos) << outcome.err;
+}
+
+// The repository is found from the directory given as argument, or else from
+// the current one, also when that lies below the top of the work tree.
+TEST(Startup, TheRepositoryIsFoundFromAnArgumentOrASubdirectory) {
+  History h;
+  testsupport::TempDir elsewhere;
+  const std::filesystem::path nested = h.repo.dir() / "nested" / "deeper";
+  std::filesystem::create_directories(nested);
+  const std::string relative =
+      std::filesystem::relative(h.repo.dir(), elsewhere.path()).string();
+  const struct {
+    const char* name;
+    std::filesystem::path cwd;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"absolute argument", elsewhere.path(), {h.repo.dir().string()}},
+      {"relative argument", elsewhere.path(), {relative}},
+      {"argument below the top", elsewhere.path(), {nested.string()}},
+      {"started below the top", nested, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Running app(h.repo, 100, 30, c.args, c.cwd);
+    app.until([](const VScreen& v) {
+      return v.text(0, 29, 9) == "3 commits" && v.text(1, 16, 7) == "~ a.txt";
+    });
+    app.pty.send("q");
+    auto exit = app.pty.wait_exit();
+    ASSERT_TRUE(exit);
+    app.expect_restored(*exit, 0);
+  }
 }
 
 // A terminal that cannot move the cursor is refused with one line on
